A sample can list the same connection more than once, and nothing here notices. Each repeat is treated as a further connection, so the listing counts its bytes again, both in the totals and in the rates, and a process seems to move more than it does. Please recognise repeated readings of one connection within a sample and count that connection once, with the highest value read in each direction. This should hold for the earlier and the later sample alike. Connections without a cookie must stay separate, and the order of the results must not change.

The listing is built from samples, and a sample keeps its connections in a plain vector of SocketCounters. Nothing in that type promises that a connection stands in it only once. The present code quietly assumes that it does: totalTraffic reserves one entry for each element of sample.sockets and loops over them, and its comment says outright that repeated inodes are not merged.

I think repeats are a realistic input. The sockets come from a netlink dump for both address families, and the kernel probably hands over a long dump in several pieces while connections open and close. An entry that shifts between two pieces can then turn up twice. I still have to check how often the kernel does that, but the code that adds the numbers up should not depend on it.

The effect is easy to see with numbers. Suppose a sample lists cookie 7 with inode 70 at 2000 bytes received and 500 sent, and later lists the same cookie and inode at 2600 received and 500 sent. Today totalTraffic produces two entries for inode 70. The listing sums the connections of a process, so that process is shown with 4600 bytes received and 1000 sent, although the connection has moved 2600 and 500.

The rates suffer in the same way. trafficRates walks over after.sockets and looks each element up by cookie, so both readings find the same earlier socket. If that earlier socket stands at 1000 bytes received, and the later sample, taken 2 seconds afterwards, lists it at 3000 and at 3400, the present lines give 1000 and 1200 bytes per second. Together that is 2200 for a connection whose latest reading supports only 1200.

The earlier sample has a milder form of the problem. There emplace keeps the first reading of a repeated cookie and ignores the others. If the earlier sample lists 1000 and then 1600, and the later one lists 3400 once, the rate over 2 seconds is 1200 today. Measured from the most recent earlier reading it is 900. I want both samples to follow the same rule, because otherwise the result depends on which side the repeat happens to fall.

The cookie is the right key for this. It names a socket for as long as the machine runs, and trafficRates already uses it to pair sockets across samples. The inode is what leads to the owner, and SocketTraffic carries only that, so merging at the point where the listing sums by process would come too late: by then the cookie is gone. Merging on the counters, before any SocketTraffic is made, keeps the real identity at hand.

Of two readings I keep the larger value in each direction. The counters hold what a connection has moved since it was made, so they only grow, and the larger value is the more recent one. Simply letting the last element win would rely on the order of the dump. Taking std::max separately for bytesReceived and bytesSent gives the same answer whichever reading comes first.

So the work goes into one helper in the anonymous namespace, distinctSockets, which takes a vector of SocketCounters and returns a merged one. A small function beside it, takeReading, holds the rule for combining two readings. Both totalTraffic and trafficRates call distinctSockets, so the rule exists in one place and the two blocks of the listing cannot disagree about what a connection is.

Order matters to anyone who compares the result with an expected vector. Sorting by cookie and dropping neighbours would be shorter, but it would reorder the entries. Instead distinctSockets keeps a map from each cookie to its index in the result. A new cookie is appended, and a repeated one updates the entry at its index, so a socket stays where the sample first lists it. I store indices rather than pointers because they stay valid however the vector grows.

A cookie of 0 needs separate treatment. It is the default value of the field, so I read it as no identity at all, and two such sockets may well be different connections. The helper therefore passes them through unmerged, and totalTraffic still gives an entry for each. In trafficRates they go into the lookup as before, where emplace keeps the first of them. The comment there has to say that this is now the only collision left.

Lifetime is the one thing to watch in trafficRates. The map called known holds pointers to SocketCounters, which today point into the caller's sample. They will point into the merged vector instead, so that vector has to be a named local that lives until the function returns. A temporary in the loop header would die at the end of the loop and leave the pointers dangling. The check on seconds stays ahead of this, so a period of no length returns before any merging is done.

NettopTool.cpp passes the result of trafficRates both to trafficBlock and to otherTraffic, so the estimate of other traffic benefits as well. A connection with a known owner that is counted twice is probably subtracted twice from what the links carried, which makes the remainder too small. With merged rates that subtraction happens once. I do not need to touch that estimate, since the correction reaches it through its input.

For samples without repeats the helper returns the same sockets in the same order, so the results are what they are now. The price is a copy of the vector and one more hash map per sample, which is small next to reading the sockets from the kernel. The signatures stay as they are, and the file comment and the comment above totalTraffic need new wording, because the function is about to merge by cookie.

Tests should pin down the two examples: one entry of 2600 and 500 from totalTraffic, and a single rate of 1200 from trafficRates. A repeat in the earlier sample should give 900. I would also put the larger reading first, and use a pair where each reading leads in a different direction, to show that the order is irrelevant. Finally, two sockets with cookie 0 should still yield two entries, and a repeat placed after another socket should leave the order alone.

@@ -1,13 +1,16 @@
 /*
- * Turns samples of per-socket counters into per-process traffic lines. totalTraffic copies each
- * socket's lifetime counters, while trafficRates pairs the sockets of two samples by cookie and
- * divides their growth by the seconds between them. otherTraffic sets the growth of the link
- * counters against those rates to estimate what no known owner accounts for. trafficBlock and
+ * Turns samples of per-socket counters into per-process traffic lines. A sample may list a socket
+ * more than once, so distinctSockets first merges the readings that share a cookie. totalTraffic
+ * copies each socket's lifetime counters, while trafficRates pairs the sockets of two samples by
+ * cookie and divides their growth by the seconds between them. otherTraffic sets the growth of the
+ * link counters against those rates to estimate what no known owner accounts for. trafficBlock and
  * otherTrafficLine then sum by pid through SocketOwners and print comma-separated lines.
  */
 #include "Hosts/Linux/Network/SocketTraffic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
@@ -26,13 +29,47 @@
     return after > before ? static_cast<double>(after - before) : 0;
 }
 
+// Merges another reading of the same socket into `socket`. The counters only grow, so the larger
+// value in each direction is the more recent one, whichever reading comes first.
+void takeReading(SocketCounters& socket, const SocketCounters& repeat) {
+    socket.bytesReceived = std::max(socket.bytesReceived, repeat.bytesReceived);
+    socket.bytesSent = std::max(socket.bytesSent, repeat.bytesSent);
+}
+
+// The sockets of one sample, each of them once and at the place where it is first listed. Example:
+// cookie 7 read with 2000 and again with 2600 bytes received gives one socket with 2600.
+std::vector<SocketCounters> distinctSockets(const std::vector<SocketCounters>& sockets) {
+    std::vector<SocketCounters> distinct;
+    distinct.reserve(sockets.size());
+    // From a cookie to the index of its socket in `distinct`.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(sockets.size());
+    for (const SocketCounters& socket : sockets) {
+        // Without a cookie there is no telling whether two readings are of one socket, so they
+        // stay apart.
+        if (socket.cookie == 0) {
+            distinct.push_back(socket);
+            continue;
+        }
+        const auto [place, isNew] = places.emplace(socket.cookie, distinct.size());
+        if (isNew) {
+            distinct.push_back(socket);
+        } else {
+            takeReading(distinct[place->second], socket);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
-// One entry per socket, in the sample's order, with no merging of repeated inodes.
+// One entry per socket, in the order in which the sample first lists them. Repeated readings of a
+// cookie are merged; sockets that share only an inode are not.
 std::vector<SocketTraffic> totalTraffic(const SocketSample& sample) {
+    const std::vector<SocketCounters> sockets = distinctSockets(sample.sockets);
     std::vector<SocketTraffic> traffic;
-    traffic.reserve(sample.sockets.size());
-    for (const SocketCounters& socket : sample.sockets) {
+    traffic.reserve(sockets.size());
+    for (const SocketCounters& socket : sockets) {
         traffic.push_back({socket.inode, static_cast<double>(socket.bytesReceived),
                            static_cast<double>(socket.bytesSent)});
     }
@@ -47,15 +84,19 @@
     if (!(seconds > 0)) {
         return rates;
     }
-    // The cookie is what pairs a socket across samples; with repeated cookies, emplace keeps the
-    // first.
+    // Has a name of its own because `known` points into it until the end of the function.
+    const std::vector<SocketCounters> earlierSockets = distinctSockets(before.sockets);
+    // The cookie is what pairs a socket across samples. Repeated readings are merged already, so
+    // only sockets without a cookie can still collide, and of those emplace keeps the first.
     std::unordered_map<std::uint64_t, const SocketCounters*> known;
-    known.reserve(before.sockets.size());
-    for (const SocketCounters& socket : before.sockets) {
+    known.reserve(earlierSockets.size());
+    for (const SocketCounters& socket : earlierSockets) {
         known.emplace(socket.cookie, &socket);
     }
-    rates.reserve(after.sockets.size());
-    for (const SocketCounters& socket : after.sockets) {
+    // Merged as well, or a socket that is listed twice would have its growth counted twice.
+    const std::vector<SocketCounters> laterSockets = distinctSockets(after.sockets);
+    rates.reserve(laterSockets.size());
+    for (const SocketCounters& socket : laterSockets) {
         const auto place = known.find(socket.cookie);
         // A socket missing from the earlier sample counts from a default SocketCounters, so all of
         // its counter is growth in this period: 2000 bytes received over 2 seconds gives 1000 per
